The PDias page tests leave several results loosely checked. With the fixture tables, the 2026 years are checked only by count and last text, and the decades only by count and first label. No fixture date fills the day or year labels exactly, and only one date falls at an edge of the fixture decades. A visible label whose own text is blank also passes, because only its hint is read. I want these tests to pin the exact contents of each group, the date edges of days, weekday rules and decades, and the address behind a label after the date changes.

The page has three groups of labels: five for days, four for years and eight for decades. The fixture exists to show what happens when more rows match than a group can hold. Its main test does this for 9 March 2026, and it compares the day texts in full. For the years it checks only that four are visible and that the last is "Año 4". For the decades it checks that eight are visible and that C1 holds the first one.

Those weaker checks let real mistakes through. If the page showed "Año 2", "Año 2", "Año 3", "Año 4", the year checks would still pass, because the count is four and the last text is right. If C2 to C8 held the decades in the wrong order, or held one decade twice, the decade checks would pass as well. Comparing the whole lists rejects both cases, and it costs no more to read.

A second weakness is in Visibles. It collects the hint of each label that is not hidden, which is sensible because the visible text may be shortened. However, it never looks at the text itself, so a label with a correct hint and an empty caption counts as correct. I want Visibles to require a non-empty text too. I do not compare the text with the hint, because a narrow label may legitimately show a shortened form, and where it is cut depends on font and width.

The data limits the tests as well. TDI has rows only for 309 and 310, and TAI has rows only for 2026, five of them. So no date gives exactly five days or exactly four years. The boundary between a full group and a group that overflows is where an off-by-one error would sit, and that boundary is only approached from above. I therefore add five rows for 5 May, four year rows for 2027 and a single one for 2028.

The nine decades need no new rows. They run from 2017-2026 to 2025-2034, so the choice of year already decides how many match. In 2027 the first has ended and the other eight remain, which fills the labels exactly with Decenio 2 to Decenio 9. In 2028 seven remain, in 2034 only the last, and in 2035 none. At the other end, 2016 gives none and 2017 gives Decenio 1 alone. An explicit table of years with the first and last decade expected states this better than a formula, which would repeat the comparison under test.

Take 5 May 2027 as an example. With the present rows there is no May day and no 2027 year, so the day and year groups would be empty and the date would prove little. With the new rows the page has to show "Mayo 1" to "Mayo 5", "Justo 1" to "Justo 4" and the eight decades from "2018-2027  Decenio 2" to "2025-2034  Decenio 9". Every label is used and nothing is dropped. On 5 May 2028 the days stay the same while the years shrink to "Solo 1", so any year label left over from the previous date shows up at once.

The fixed days are stored as month×100+day, and the fixture exercises that code only in March. I add 101, 111, 229 and 1231. The interesting one is 111: it is 11 January, while 1 November is 1101, and a code built by joining digits without padding would confuse the two. The expected result is "Once de enero" on 11 January and no day at all on 1 November. The row for 29 February must appear in 2028, and 28 February 2027 must stay empty.

For the weekday rules, the existing rows are enough. "Segundo lunes" is (3, 2, 1), and today it is required only on 9 March 2026. I also ask for it on 8 March 2027, the second Monday of a month that begins on a Monday, and I refuse it on 2 March, 16 March and 13 April 2026. "Primer martes" is (3, 1, 2) and so far has only a negative role. It must appear on 3 March 2026 and on 2 March 2027, and it must be absent on 10 March and 7 April 2026.

These weekday checks ask whether one text is present, not for the whole day list. The row "Semana del 8" uses a different form, with 80 as its ORD value, and the present expectations only establish that it matches 8 March 2034. How many days it covers probably follows from its name, but I prefer not to build an exact expectation on that guess. Testing presence keeps the new cases independent of it.

Addresses need a case of their own, because a label is reused for different days. On 9 March the only web page belongs to "Fijo 3", in D3. I give the same address to "Mayo 5", so on 5 May it belongs to D5 and the other four labels have none. After moving from March to May, clicking all five labels must open exactly one address and show no message. A page that kept the old address behind D3, or the old message-producing ones behind D1 and D2, would fail. Going back to March then has to swap the enabled state again.

The comparison of the three groups deserves one helper, since several tests need it. ComprobarGrupos takes the expected lists and also checks that DiasMostrados equals the number of expected days and that the remaining day labels have no text. The last check extends to every unused day label what the real-database test already requires of D2. I limit it to the days, because for years and decades the present checks establish only that unused labels are hidden.

The tests over the real database gain smaller checks. The decade from 2005 to 2014 is tried on 15 June of each year, so I add 31 December 2004, 1 January 2005, 31 December 2014 and 1 January 2015. Its place among the eight labels is not a concern, as the June loop already finds it in both edge years. The date of 27 January must report one day shown. After the reference database closes, the year labels must be empty too; today only the days, the decades, the count and the log are checked there.

No existing expectation is relaxed. The size and last-text checks for 2026 follow from the full lists, and I keep the literal text of C1 so that the function building the decade texts is itself compared with a written value. The new rows fall on dates and years that the present fixture tests do not use, so their results should not move. Everything relies on calls the tests already make, apart from small helpers that live beside them.

@@ -63,10 +63,48 @@
     QStringList r;
     for (int i = 1; i <= cuantas; ++i) {
         QLabel* e = Etiqueta(p, QString::fromLatin1(grupo) + QString::number(i));
-        if (e && !e->isHidden())
+        if (e && !e->isHidden()) {
+            // A right hint is not enough: the label itself must show something.
+            EXPECT_FALSE(e->text().isEmpty()) << grupo << i;
             r << e->toolTip();
+        }
     }
     return r;
+}
+
+// How many labels each group has on the page.
+constexpr int EtiquetasDias = 5;
+constexpr int EtiquetasAnyos = 4;
+constexpr int EtiquetasDecenios = 8;
+
+// The texts "base desde" to "base hasta", both numbers included.
+QStringList Numerados(const QString& base, int desde, int hasta) {
+    QStringList r;
+    for (int i = desde; i <= hasta; ++i)
+        r << QStringLiteral("%1 %2").arg(base).arg(i);
+    return r;
+}
+
+// The whole texts expected in the three groups, in label order.
+struct GruposPagina {
+    QStringList dias;
+    QStringList anyos;
+    QStringList decenios;
+};
+
+// Compares the three groups and the day count with what is expected. The day labels left over
+// must keep no text of an earlier date.
+void ComprobarGrupos(TPaginaDias& p, const GruposPagina& esperados) {
+    EXPECT_EQ(Visibles(p, "D", EtiquetasDias), esperados.dias);
+    EXPECT_EQ(Visibles(p, "A", EtiquetasAnyos), esperados.anyos);
+    EXPECT_EQ(Visibles(p, "C", EtiquetasDecenios), esperados.decenios);
+    EXPECT_EQ(p.DiasMostrados(), int(esperados.dias.size()));
+    for (int i = int(esperados.dias.size()) + 1; i <= EtiquetasDias; ++i) {
+        QLabel* e = Etiqueta(p, QStringLiteral("D") + QString::number(i));
+        if (e) {
+            EXPECT_TRUE(e->text().isEmpty()) << "D" << i;
+        }
+    }
 }
 
 // The page over the real reference database of the build.
@@ -119,6 +157,7 @@
     EXPECT_EQ(Visibles(pagina, "D", 5),
               QStringList(QStringLiteral("Día Internacional de Conmemoración en Memoria de las "
                                          "Víctimas del Holocausto")));
+    EXPECT_EQ(pagina.DiasMostrados(), 1);
     EXPECT_FALSE(Etiqueta(pagina, QStringLiteral("D1"))->isEnabled());
     EXPECT_TRUE(Etiqueta(pagina, QStringLiteral("D2"))->text().isEmpty());
     Pulsar(Etiqueta(pagina, QStringLiteral("D1")));
@@ -133,6 +172,21 @@
     for (int anyo = 2004; anyo <= 2015; ++anyo) {
         pagina.Mostrar(bases, EncodeDate(anyo, 6, 15));
         EXPECT_EQ(Visibles(pagina, "C", 8).contains(decenio), anyo >= 2005 && anyo <= 2014) << anyo;
+    }
+    // Its first and last days are inside the decade; the day before and the day after are not.
+    const struct {
+        int anyo, mes, dia;
+        bool visible;
+    } bordes[] = {
+        {2004, 12, 31, false},
+        {2005, 1, 1, true},
+        {2014, 12, 31, true},
+        {2015, 1, 1, false},
+    };
+    for (const auto& b : bordes) {
+        pagina.Mostrar(bases, EncodeDate(b.anyo, b.mes, b.dia));
+        EXPECT_EQ(Visibles(pagina, "C", EtiquetasDecenios).contains(decenio), b.visible)
+            << b.anyo << '-' << b.mes << '-' << b.dia;
     }
     // 2014 falls in ten decades of the table: the eight labels are full, in table order.
     pagina.Mostrar(bases, EncodeDate(2014, 1, 1));
@@ -154,6 +208,7 @@
     bases.CerrarBCA();
     pagina.Mostrar(bases, EncodeDate(2018, 10, 1));
     EXPECT_TRUE(Visibles(pagina, "D", 5).isEmpty());
+    EXPECT_TRUE(Visibles(pagina, "A", EtiquetasAnyos).isEmpty());
     EXPECT_TRUE(Visibles(pagina, "C", 8).isEmpty());
     EXPECT_EQ(pagina.DiasMostrados(), 0);
     EXPECT_TRUE(LogErrores->Lineas()
@@ -169,7 +224,8 @@
         QStringLiteral("DIInformacion.htm")));
 }
 
-// Small tables where more rows match than the page has labels.
+// Small tables where, depending on the date, the rows that match are fewer than the labels of a
+// group, exactly as many, or more.
 class PaginaDiasFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,6 +257,25 @@
         // This row falls on 10 March, so it never matches 9 March.
         Insertar("INSERT INTO TDI (DIA, TEXTO, PW) VALUES (?, ?, ?)",
                  {310, QStringLiteral("Otro día"), QString()});
+        // The ends of the year, a leap day, and 11 January, whose 111 is not 1 November (1101).
+        const struct {
+            int dia;
+            const char* texto;
+        } sueltos[] = {
+            {101, "Uno de enero"},
+            {111, "Once de enero"},
+            {229, "Día bisiesto"},
+            {1231, "Fin de diciembre"},
+        };
+        for (const auto& s : sueltos)
+            Insertar("INSERT INTO TDI (DIA, TEXTO, PW) VALUES (?, ?, ?)",
+                     {s.dia, QString::fromUtf8(s.texto), QString()});
+        // 5 May: as many days as labels. Only the last one has an address, the web page that
+        // "Fijo 3" has on 9 March.
+        for (int i = 1; i <= EtiquetasDias; ++i)
+            Insertar("INSERT INTO TDI (DIA, TEXTO, PW) VALUES (?, ?, ?)",
+                     {505, QStringLiteral("Mayo %1").arg(i),
+                      i == EtiquetasDias ? Direcciones().value(2) : QString()});
         // (3,2,1) must match 9 March 2026, the second Monday after 2 March. (3,1,2) must not
         // match.
         Insertar("INSERT INTO TSI (MES, ORD, DS, TEXTO, PW) VALUES (?, ?, ?, ?, ?)",
@@ -213,6 +288,12 @@
         for (int i = 1; i <= 5; ++i)
             Insertar("INSERT INTO TAI (ANO, TEXTO, PW) VALUES (?, ?, ?)",
                      {2026, QStringLiteral("Año %1").arg(i), QString()});
+        // As many year rows as labels for 2027, and a single one for 2028.
+        for (int i = 1; i <= EtiquetasAnyos; ++i)
+            Insertar("INSERT INTO TAI (ANO, TEXTO, PW) VALUES (?, ?, ?)",
+                     {2027, QStringLiteral("Justo %1").arg(i), QString()});
+        Insertar("INSERT INTO TAI (ANO, TEXTO, PW) VALUES (?, ?, ?)",
+                 {2028, QStringLiteral("Solo 1"), QString()});
         // Nine decades, 2017-2026 through 2025-2034. Every one covers 2026, and only the last
         // covers 2034.
         for (int i = 0; i < 9; ++i)
@@ -227,6 +308,18 @@
         return {QStringLiteral("javascript:alert(1)"), QStringLiteral("file:///etc/passwd"),
                 QStringLiteral("https://www.ejemplo.org/dia"), QStringLiteral("  ")};
     }
+    // The label texts of "Decenio primero" to "Decenio ultimo", both included; none when ultimo
+    // is lower. Decenio 1 is 2017-2026 and each one starts a year after the one before.
+    static QStringList Decenios(int primero, int ultimo) {
+        QStringList r;
+        for (int n = primero; n <= ultimo; ++n)
+            r << QStringLiteral("%1-%2  Decenio %3").arg(2016 + n).arg(2025 + n).arg(n);
+        return r;
+    }
+    // Fills the page with what the small tables hold for the date.
+    void MostrarFecha(int anyo, int mes, int dia) {
+        pagina.Mostrar(BuscarInternacionales(tdi, tsi, tai, tci, EncodeDate(anyo, mes, dia)));
+    }
     // Runs the statement with the values bound to its ? markers in order.
     void Insertar(const char* sql, const QVariantList& valores) {
         bd.ExecSQL(QString::fromLatin1(sql), valores);
@@ -246,14 +339,10 @@
     const TInternacionales r = BuscarInternacionales(tdi, tsi, tai, tci, EncodeDate(2026, 3, 9));
     pagina.Mostrar(r);
     // The sixth matching day ("Semana del 8") has no label.
-    EXPECT_EQ(
-        Visibles(pagina, "D", 5),
-        QStringList({QStringLiteral("Fijo 1"), QStringLiteral("Fijo 2"), QStringLiteral("Fijo 3"),
-                     QStringLiteral("Fijo 4"), QStringLiteral("Segundo lunes")}));
-    EXPECT_EQ(pagina.DiasMostrados(), 5);
-    EXPECT_EQ(Visibles(pagina, "A", 4).size(), 4);
-    EXPECT_EQ(Visibles(pagina, "A", 4).last(), QStringLiteral("Año 4"));
-    EXPECT_EQ(Visibles(pagina, "C", 8).size(), 8);
+    ComprobarGrupos(pagina,
+                    {Numerados(QStringLiteral("Fijo"), 1, 4) << QStringLiteral("Segundo lunes"),
+                     Numerados(QStringLiteral("Año"), 1, 4), Decenios(1, 8)});
+    // Written out once, so that Decenios itself is checked.
     EXPECT_EQ(Etiqueta(pagina, QStringLiteral("C1"))->toolTip(),
               QStringLiteral("2017-2026  Decenio 1"));
     // The tables are left without filter.
@@ -264,9 +353,111 @@
     pagina.Mostrar(BuscarInternacionales(tdi, tsi, tai, tci, EncodeDate(2034, 3, 8)));
     // On 8 March 2034 only "Semana del 8" matches among the days. There is no 2034 year row, and
     // only decade 9 covers 2034.
-    EXPECT_EQ(Visibles(pagina, "D", 5), QStringList(QStringLiteral("Semana del 8")));
-    EXPECT_TRUE(Visibles(pagina, "A", 4).isEmpty());
-    EXPECT_EQ(Visibles(pagina, "C", 8), QStringList(QStringLiteral("2025-2034  Decenio 9")));
+    ComprobarGrupos(pagina, {QStringList(QStringLiteral("Semana del 8")), QStringList(),
+                             QStringList(QStringLiteral("2025-2034  Decenio 9"))});
+}
+
+// A group with as many rows as labels loses none, and a later date with fewer rows leaves nothing
+// of the earlier one.
+TEST_F(PaginaDiasFixture, GruposJustosYGruposQueMenguan) {
+    const QStringList mayo = Numerados(QStringLiteral("Mayo"), 1, 5);
+    // 2027: five days, four years and eight decades, as the first decade ended in 2026.
+    MostrarFecha(2027, 5, 5);
+    ComprobarGrupos(pagina, {mayo, Numerados(QStringLiteral("Justo"), 1, 4), Decenios(2, 9)});
+    // 2028: the same days, one year and seven decades.
+    MostrarFecha(2028, 5, 5);
+    ComprobarGrupos(pagina, {mayo, QStringList(QStringLiteral("Solo 1")), Decenios(3, 9)});
+    // No table has anything for this date.
+    MostrarFecha(2040, 6, 1);
+    ComprobarGrupos(pagina, {QStringList(), QStringList(), QStringList()});
+}
+
+// A decade counts in its first and its last year. From 2025 to 2026 all nine match and the last
+// one has no label.
+TEST_F(PaginaDiasFixture, LosDeceniosIncluyenSusDosExtremos) {
+    const struct {
+        int anyo;
+        int primero, ultimo; // decades shown; none when ultimo is lower
+    } casos[] = {
+        {2016, 1, 0}, {2017, 1, 1}, {2018, 1, 2}, {2024, 1, 8}, {2025, 1, 8}, {2026, 1, 8},
+        {2027, 2, 9}, {2028, 3, 9}, {2033, 8, 9}, {2034, 9, 9}, {2035, 1, 0},
+    };
+    for (const auto& c : casos) {
+        MostrarFecha(c.anyo, 6, 15);
+        EXPECT_EQ(Visibles(pagina, "C", EtiquetasDecenios), Decenios(c.primero, c.ultimo))
+            << c.anyo;
+    }
+}
+
+// The fixed days are looked up by month×100+day, whatever the year.
+TEST_F(PaginaDiasFixture, LosDiasFijosSeBuscanPorMesYDia) {
+    const struct {
+        int anyo, mes, dia;
+        const char* texto; // null: no day
+    } casos[] = {
+        {2030, 1, 1, "Uno de enero"},
+        {2030, 1, 2, nullptr},
+        {2030, 1, 11, "Once de enero"},
+        {2030, 11, 1, nullptr},
+        {2027, 2, 28, nullptr},
+        {2028, 2, 29, "Día bisiesto"},
+        {2030, 12, 31, "Fin de diciembre"},
+        {2031, 12, 31, "Fin de diciembre"},
+    };
+    for (const auto& c : casos) {
+        MostrarFecha(c.anyo, c.mes, c.dia);
+        EXPECT_EQ(Visibles(pagina, "D", EtiquetasDias),
+                  c.texto ? QStringList(QString::fromUtf8(c.texto)) : QStringList())
+            << c.anyo << '-' << c.mes << '-' << c.dia;
+    }
+}
+
+// A weekday rule holds for one day of its month: not a week before or after, nor in another
+// month. March 2026 begins on a Sunday and March 2027 on a Monday.
+TEST_F(PaginaDiasFixture, LaReglaSemanalValeUnSoloDiaDeSuMes) {
+    const struct {
+        int anyo, mes, dia;
+        const char* texto;
+        bool visible;
+    } casos[] = {
+        {2026, 3, 2, "Segundo lunes", false},  {2026, 3, 9, "Segundo lunes", true},
+        {2026, 3, 16, "Segundo lunes", false}, {2026, 4, 13, "Segundo lunes", false},
+        {2027, 3, 8, "Segundo lunes", true},   {2026, 3, 3, "Primer martes", true},
+        {2026, 3, 10, "Primer martes", false}, {2026, 4, 7, "Primer martes", false},
+        {2027, 3, 2, "Primer martes", true},
+    };
+    for (const auto& c : casos) {
+        MostrarFecha(c.anyo, c.mes, c.dia);
+        EXPECT_EQ(Visibles(pagina, "D", EtiquetasDias).contains(QString::fromUtf8(c.texto)),
+                  c.visible)
+            << c.texto << ' ' << c.anyo << '-' << c.mes << '-' << c.dia;
+    }
+}
+
+// The web page is behind D3 on 9 March and behind D5 on 5 May: after a change of date a label
+// opens the address of the day it shows now, or nothing.
+TEST_F(PaginaDiasFixture, LaDireccionCambiaConLaFecha) {
+    AbridorDePrueba abridor;
+    const QUrl web(Direcciones().value(2));
+    MostrarFecha(2026, 3, 9);
+    MostrarFecha(2026, 5, 5);
+    EXPECT_EQ(pagina.Direccion(4), Direcciones().value(2));
+    for (int i = 1; i <= EtiquetasDias; ++i) {
+        QLabel* e = Etiqueta(pagina, QStringLiteral("D") + QString::number(i));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->isEnabled(), i == EtiquetasDias) << "D" << i;
+        Pulsar(e);
+    }
+    EXPECT_EQ(abridor.abiertas, QList<QUrl>({web}));
+    // The refused addresses of D1 and D2 on 9 March are gone, so no message appears.
+    EXPECT_TRUE(prompter->Mostrados.isEmpty());
+
+    MostrarFecha(2026, 3, 9);
+    EXPECT_TRUE(Etiqueta(pagina, QStringLiteral("D3"))->isEnabled());
+    EXPECT_FALSE(Etiqueta(pagina, QStringLiteral("D5"))->isEnabled());
+    Pulsar(Etiqueta(pagina, QStringLiteral("D5")));
+    Pulsar(Etiqueta(pagina, QStringLiteral("D3")));
+    EXPECT_EQ(abridor.abiertas, QList<QUrl>({web, web}));
 }
 
 // D1 to D3 have non-blank addresses and are enabled. D4 has spaces only and D5 ("Segundo lunes")
